The font agreement tests compare the font file that Pango loads with the one the measurement loads, but only for the regular font and only by path. A wrong ideographic font, or the wrong face of a .ttc collection, can go unnoticed as long as its widths happen to agree. For font pairs that have ideographs, the tests should confirm that each stretch of a drawn line uses the same file and face as the measurement, in ideographs and other text alike. The regular font check should compare the face too. Please also cover a line where ideographs follow Latin text.

The existing check loads `pango.regular()` through `pango_context_load_font`, reads `FC_FILE` from the font's fontconfig pattern and compares it with the path in `expected`. That is a direct statement about which font is used, which a width comparison can only suggest. It has two gaps: it never looks at the ideographic font, and it treats a path as if it identified a font.

The second gap matters because of collections. A .ttc file holds several faces under one path, and `platform::FontFile` carries an `index` for exactly that reason. Suppose the measurement picks face 1 of a collection, perhaps the monospaced one, while Pango picks face 0 of the same file. The present `EXPECT_EQ` compares two equal path strings and passes. If I compare path and index together, the values are (path, 0) and (path, 1), and the check fails as it should.

The first gap is only partly covered by `PangoDrawsEveryLineAsWideAsTheMeasurementWithinAPixel`. CJK ideographs usually fill a full em square, so two different Chinese fonts at the same size can give a line of the same width. The drawn glyphs would then come from a font that nobody chose, and a width test has no means of noticing. The file and face have to be compared directly for the ideographs as well.

The obvious approach would be to load the ideographic description the way the regular one is loaded. `LyricsFonts` only offers `regular()`, though, and its ideographic description is private. Widening that class for a test is more than this needs. It would also prove less, since it would show which font the description resolves to and not which font a drawn line really gets. `layout()` is public, so I can take a finished layout and ask each of its runs for its font through `item->analysis.font`. That also checks the division of the line between the two fonts, which is the promise `LyricsFonts` makes: runs of CJK ideographs in the ideographic font, every other character in the regular one.

I represent a face as a `std::pair` of path and index, under the alias `FontFace`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failure message was useful. A pair already compares by value, and GoogleTest prints both members. Two helpers produce the values: `drawnFace` reads a Pango font's pattern, and `measuredFace` goes through `FontDescription::parse` and `FontFile::match`, the same two calls the present check uses.

Missing data has to fail and must not look like agreement. `drawnFace` returns an empty path for a null font, for one that is not a fontconfig font, and for a pattern with no file entry; `measuredFace` returns an empty path when fontconfig has no match. Two empty paths could compare equal, so both tests assert that the measured path is not empty, and the regular check asserts the same of the drawn path. The assertion on `PANGO_IS_FC_FONT` stays where it is. Because `drawnFace` copies the path into a `std::string`, the comparison no longer depends on the pattern staying alive, so the comment about when the font may be released has no purpose any more.

Walking the runs has one trap. A `PangoLayoutIter` yields a null run at the end of every line, and an empty line consists of nothing else. `drawnRuns` skips those. In a `do`/`while` loop, `continue` still evaluates the condition, so the iterator advances and the loop ends normally. The text and the face are copied out before the layout is released.

A loop over runs could also pass because it saw too few of them. I therefore join the run texts and compare the result with the line. All the lines run left to right, so the order of the runs is the order of the text. For the empty line both sides are "", and for the line with a single space the joined text must be that space.

Take "每一扇窗 都为我留着一盏灯, every window" with DejaVu Sans 24 and WenQuanYi Micro Hei 24. The present file check never sees this line. Under the new test, "每一扇窗" and "都为我留着一盏灯" must have the ideographic face, while the space between them and ", every window" must have the regular face. If the space were set in the ideographic font within one long run, the whole run would count as ideographic, but the regular face would still be expected of ", every window" only. That particular slip is left to the width test, which notices it where the two spaces differ enough in width.

In that line the Latin text comes last. I add "Goodbye 河上的灯, hello 窗", which starts with Latin text and changes font three times, ending on a single ideograph. The width test goes through the same `lines`, so it measures this line too. That should hold, since the measurement is documented to divide text between the fonts in the same way.

Pairs whose `hasIdeographs` is false stay out of the run test. When a family is not installed, fontconfig chooses a substitute, and Pango probably passes the language of each run into that choice, so the substitute may differ from one script to another. An expectation there would test fontconfig's configuration and not our code. The regular font check has no such exclusion of its own and compares the index along with the path for whatever font it loads.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::desktop {
 namespace {
@@ -37,6 +39,7 @@
     "Lanterns on the river, carry me home",
     "河上的灯 带我回家",
     "每一扇窗 都为我留着一盏灯, every window",
+    "Goodbye 河上的灯, hello 窗",
     "AVAWAY Wolf \"quoted\" (1999) - fi ffl",
     "«Ça va?» Größe naïve café",
     "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十",
@@ -44,6 +47,26 @@
     " ",
     "",
 };
+
+// A font file and the face within it: a collection (.ttc) holds several faces under one path.
+using FontFace = std::pair<std::string, int>;
+
+// The face Pango draws with; the path is empty when the font has no pattern or no file in it.
+FontFace drawnFace(PangoFont* font) {
+    if (!PANGO_IS_FC_FONT(font)) return {};
+    const FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    FcChar8* file = nullptr;
+    int index = -1;
+    FcPatternGetString(pattern, FC_FILE, 0, &file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return {file ? reinterpret_cast<const char*>(file) : "", index};
+}
+
+// The face the measurement loads for "Family Size"; the path is empty when there is no font.
+FontFace measuredFace(const std::string& font) {
+    const auto match = platform::FontFile::match(platform::FontDescription::parse(font).family);
+    return match ? FontFace(match->path, match->index) : FontFace();
+}
 
 class FontAgreement : public ::testing::Test {
 protected:
@@ -61,6 +84,22 @@
         pango_layout_get_extents(layout, nullptr, &logical);
         g_object_unref(layout);
         return static_cast<float>(logical.width) / PANGO_SCALE;
+    }
+
+    // The runs of the drawn line in their order: the text of each and the face it is set in.
+    std::vector<std::pair<std::string, FontFace>> drawnRuns(const LyricsFonts& fonts, const std::string& line) const {
+        PangoLayout* layout = fonts.layout(context_, line);
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        std::vector<std::pair<std::string, FontFace>> runs;
+        do {
+            const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+            if (!run) continue;  // Pango ends every line with a null run
+            const char* text = pango_layout_get_text(layout) + run->item->offset;
+            runs.emplace_back(std::string(text, run->item->length), drawnFace(run->item->analysis.font));
+        } while (pango_layout_iter_next_run(iter));
+        pango_layout_iter_free(iter);
+        g_object_unref(layout);
+        return runs;
     }
 
     PangoContext* context_ = nullptr;
@@ -86,15 +125,31 @@
         PangoFont* font = pango_context_load_font(context_, pango.regular());
         // Only a fontconfig font has the pattern read below; the check also fails for a null font.
         ASSERT_TRUE(PANGO_IS_FC_FONT(font)) << fonts.regular;
-        FcChar8* file = nullptr;
-        // The string belongs to the font's pattern, so the font may be released only after the
-        // comparison. Without a file entry the pointer stays null and the assertion below stops
-        // the test.
-        FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file);
-        const auto expected = platform::FontFile::match(platform::FontDescription::parse(fonts.regular).family);
-        ASSERT_TRUE(expected && file) << fonts.regular;
-        EXPECT_EQ(reinterpret_cast<const char*>(file), expected->path) << fonts.regular;
+        const FontFace drawn = drawnFace(font);
+        const FontFace measured = measuredFace(fonts.regular);
+        ASSERT_FALSE(drawn.first.empty() || measured.first.empty()) << fonts.regular;
+        EXPECT_EQ(drawn, measured) << fonts.regular;
         g_object_unref(font);
+    }
+}
+
+TEST_F(FontAgreement, PangoDrawsEachRunWithTheFaceThatTheMeasurementLoads) {
+    for (const FontPair& fonts : fontPairs) {
+        // What fontconfig gives for a missing family may depend on the script of the run.
+        if (!fonts.hasIdeographs) continue;
+        const LyricsFonts pango(fonts.regular, fonts.ideographic);
+        const FontFace regular = measuredFace(fonts.regular);
+        const FontFace ideographic = measuredFace(fonts.ideographic);
+        ASSERT_FALSE(regular.first.empty() || ideographic.first.empty()) << fonts.regular;
+        for (const std::string& line : lines) {
+            std::string covered;
+            for (const auto& [text, face] : drawnRuns(pango, line)) {
+                covered += text;
+                EXPECT_EQ(face, quillo::containsCJKIdeographs(text) ? ideographic : regular)
+                    << fonts.regular << " / " << fonts.ideographic << ": \"" << text << "\"";
+            }
+            EXPECT_EQ(covered, line) << fonts.regular;  // the runs above were the whole line
+        }
     }
 }
 
